The message fuzz target answers every message on the spot: its reply handle never lets an answer wait. So writes whose answers are postponed to the end of a turn are not exercised, although the framework allows them. Let a message starting with 't' carry a record to write whose answer may wait until all messages of the input are handled. Other messages may come in between. Each such write must end up with exactly one proper, readable reply, and text that is no record must not be acknowledged. Inputs that use 't' today, as a raw message, change their meaning.

The reply handle that this target gives to the invoker is `OneReply`. It counts `send` calls and keeps a payload, but it does not override `postpone`. The default in `InvokerResponse` returns null, which tells the invoker that the answer cannot wait. The invoker therefore has to answer each message before `handleMessage` returns, and the route through a postponed answer and `Invoker::endTurn` is never taken here.

That route deserves fuzzing, because it is where a reply can get lost or be sent twice. `VireoClientMgmt` implements `GroupedWrites`, and `LocalMgmtInvoker` remembers whether a group is open between messages. A write that waits also overlaps with whatever other peers send before the turn ends. That is state which a target with immediate answers does not reach.

I could give `OneReply` itself a `postpone`, but then the existing kinds would probably stop covering the immediate path, which I want to keep. A derived `PatientReply` leaves `OneReply` alone and is used for the new kind only. It follows the contract of `postpone`. The first call creates a second `OneReply` and hands it over, while a later call, or one after the answer was sent, returns null. From then on the first handle sends nothing, so a `send` on it does not count. `answer()` picks whichever of the two handles is responsible for the reply.

Another possibility is one message that holds several records, split by a second separator and sent as a batch. That needs more parsing, and it allows only writes within a turn. I prefer to make the whole input the turn. A 't' message goes to `writeInTurn`, which calls the invoker and keeps the handle in `m_turn`. Messages of the other kinds are handled as they come, possibly while such writes are open, and `run` calls `phone.endTurn()` once the loop is through. This lets the fuzzer interleave reads, direct writes and raw messages with open writes without any new syntax.

The framework contract says that a peer's further messages wait while its answer is postponed. So the messages in such a turn have to be understood as coming from different peers. The invoker gets no peer identity from `handleMessage`, so nothing has to be passed for this, but the comment on `writeInTurn` should say it.

`Invoker::endTurn` is meant to be called when there are postponed answers. I therefore call it only if some handle in `m_turn` has no `send` yet. An answer may be sent earlier, probably when a conflicting write forces the group to finish, and then it simply counts as sent. If the invoker forgets a message without postponing it, its count is 0 as well. The call to `endTurn` does no harm to the check in that case, because the requirement of exactly one `send` still fails unless the answer really arrives.

After that, each kept write is checked. Its reply must decode, be a response named "setData", and carry a readable record. If its result is true, the text that was sent must deserialize as a record. I do not read the written values back for these writes, because a later message in the same turn may legitimately replace them. This is a limit of the new kind: an acknowledged value that is lost at the end of the turn goes unnoticed, unless something else trips over it.

Take an input of two messages, each a 't' followed by a valid record, with the separator between them. Today 't' falls under "anything else", so the rest of each message is sent as raw protocol bytes, and a plain record text is most likely rejected as malformed. With the new case both records become "setData" requests. If the service takes them into a group, both first handles keep `sends` at 0 and both second handles are at 0 when the loop ends. `m_invoker.endTurn` then has to bring each second handle to exactly 1.

If a 't' is followed by text that is no record, the invoker probably answers at once. In that case `later` stays null, `answer()` is the first handle with `sends` at 1, and `endTurn` is not called for its sake. The result must then be false. An input without any 't' leaves `m_turn` empty, so `endTurn` neither calls the invoker nor checks anything.

`Phone` is static in `run`, so `m_turn` has to be cleared at the end of each turn, or the next input would check old handles again. The turn must also end before the closing "findSchemaName" question, so that this question still shows a service at rest. Useful seeds are two writes of the same item, a 't' write followed by an 's' write of that item, and a 't' with broken text. Saved inputs that already use 't' for raw bytes now take the new path, and the comment above `run` has to name the new kind.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Fuzz.h"
 #include "data/ManageableData.h"
@@ -40,6 +41,23 @@
     std::string name;
     std::string payload;
     int sends = 0;
+};
+
+/// A reply that may wait. Once it is postponed this handle sends nothing, the other one does.
+struct PatientReply : OneReply {
+    using OneReply::OneReply;
+    void send() override { sends += later == nullptr ? 1 : 0; }
+    std::shared_ptr<InvokerResponse> postpone() override {
+        if (later != nullptr || sends > 0) {
+            return nullptr;
+        }
+        later = std::make_shared<OneReply>(name.c_str());
+        return later;
+    }
+    const OneReply& answer() const {
+        return later == nullptr ? static_cast<const OneReply&>(*this) : *later;
+    }
+    std::shared_ptr<OneReply> later;
 };
 
 struct Framework : FrameworkContext {
@@ -93,6 +111,39 @@
         return reply;
     }
 
+    /// Writes a record for a further peer; the answer may wait until `endTurn`.
+    void writeInTurn(std::string text) {
+        Method request("setData", Method::eRequest);
+        request.addStringParameter(kRecord, Parameter::eInOut, text);
+        std::string message;
+        RpcAdapter::encodeText(request, message);
+        m_turn.emplace_back(std::move(text), VireoProtocols::DEFAULT);
+        m_invoker.handleMessage(&m_service, message.data(), static_cast<int>(message.size()),
+                                &m_turn.back().second);
+    }
+
+    /// Ends the turn: by then each of its writes has its one reply.
+    void endTurn() {
+        if (std::any_of(m_turn.begin(), m_turn.end(),
+                        [](const auto& write) { return write.second.answer().sends == 0; })) {
+            m_invoker.endTurn(&m_service);
+        }
+        for (const auto& [text, handle] : m_turn) {
+            require(handle.answer().sends == 1, "a write that may wait gets exactly one reply");
+            Method reply;
+            require(RpcAdapter::decodeText(handle.answer().payload, reply) &&
+                        reply.type() == Method::eResponse && reply.name() == "setData",
+                    "a write that may wait gets a proper reply");
+            ManageableData answer;
+            require(answer.deserialize(reply.getStringParameter(kRecord, Parameter::eOut)),
+                    "the record of a reply that may wait can be read");
+            ManageableData sent;
+            require(sent.deserialize(text) || !reply.getBoolParameter("result", Parameter::eOut),
+                    "what is no record is not written in a turn");
+        }
+        m_turn.clear();
+    }
+
 private:
     test::TestPorts m_ports;  // at the level of whole records: the log lines are formatted as well
     test::TemporaryDirectory m_directory;
@@ -100,6 +151,7 @@
     Framework m_framework;
     VireoClientMgmt m_service;
     LocalMgmtInvoker m_invoker;
+    std::vector<std::pair<std::string, PatientReply>> m_turn;  ///< the texts written, their replies
 };
 
 Method requestWith(const char* name, const char* parameter, Parameter::directions direction,
@@ -152,6 +204,9 @@
         case 'g':
             exchangeRecord(phone, "getData", std::string(message), answer);
             break;
+        case 't':
+            phone.writeInTurn(std::string(message));
+            break;
         case 'f':
             phone.call(
                 requestWith("findSchemaName", "nodeId", Parameter::eIn, std::string(message)));
@@ -175,8 +230,8 @@
 }  // namespace
 
 /// Messages, one after the other. The first byte of each: 's', 'g' a record to write or to read,
-/// 'f', 'e', 'c' the text of a schema question, 'x' an XML message; anything else: the message
-/// itself.
+/// 't' a record to write whose answer may wait until all messages are handled, 'f', 'e', 'c' the
+/// text of a schema question, 'x' an XML message; anything else: the message itself.
 void run(std::string_view input) {
     static Phone phone;
     for (std::size_t end = 0; end != std::string_view::npos;) {
@@ -184,6 +239,7 @@
         sendOne(phone, input.substr(0, end));
         input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
     }
+    phone.endTurn();
     const Method reply =
         phone.call(requestWith("findSchemaName", "nodeId", Parameter::eIn, "melody"));
     require(reply.getStringParameter("schemaName", Parameter::eOut) == "text",
